The window functions that act on a given handle each spell out the same liveness check before they forward to the back end, and the two that return nothing spell it in a different form. The rules that a width or height is at least 1 and that a caption is not null are also written separately for creating a window and for changing one. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in Window.cpp. Signatures, results and behaviour for callers must stay as they are.

The functions in this file that take a window share one contract: a null or dead handle gives false, or no action when the function returns void. Live carries the test itself, but each function still has to combine Live with its own call to Chosen(). I count thirteen such combinations: eleven that return bool, and SetCapture and SetFocus, which return void. Most of the bool functions use a && expression, MoveNativeWindow uses an early return, and the void pair uses an if statement. These are three shapes for one rule, and someone adding a window call has to pick one and get it right.

The normalisation has the same problem on a smaller scale. CreateNativeWindow raises p.width and p.height to 1 with two if statements, while MoveNativeWindow does it with two conditional expressions in the argument list. CreateNativeWindow replaces a null caption with an if, and SetWindowCaption does so with a conditional expression. The back end interface relies on these values being normalised before Create is called, so the create path and the change path should not be able to drift apart.

For the liveness rule I want a small function template, ForLive, in the anonymous namespace next to Live. It takes a pointer to a WindowBackend member function, the window and the remaining arguments. If Live(window) holds, it calls the member on Chosen(); otherwise it returns Result(). For bool, Result() is false, which is the present answer. For void, Result() is a valid void expression, and a conditional expression may have two void operands, so SetCapture and SetFocus can use the same template without an overload. The member functions are virtual, and a call through a pointer to a virtual member still dispatches to the chosen back end.

The file suggests a simpler alternative: a helper that returns a WindowBackend pointer for a live window and null otherwise. Each function would then have to store that pointer, test it and call through it, so the repeated check would only change its form. A macro would shorten the functions as well, but it would hide the types. With the template, Params is deduced both from the member's signature and from the arguments, so a mismatched argument type fails to compile instead of converting silently. The forwarded arguments already match the back end's parameter types exactly, so this strictness costs nothing here.

For the two normalisation rules, plain functions are enough. ClampSize returns 1 for anything below 1 and the value itself otherwise. NonNullCaption returns the given pointer unless it is null, and then the same literal that both places use today. In CreateNativeWindow the assignments become unconditional, but they act on the copy p, so the caller's parameters stay unchanged.

Take MoveNativeWindow on a live window with x 10, y 20, width 0 and height 300. Today the guard passes and the back end's Move receives 10, 20, 1 and 300. With ForLive and ClampSize it receives the same four numbers. If the handle is dead, today's early return gives false, and ForLive gives false without calling Move. The sizes are now clamped before the liveness test instead of after it, but ClampSize has no side effects, so this cannot be observed. Likewise, CreateNativeWindow with width 0 and height -5 passes 1 and 1 to Create both before and after.

A few places need care because they are not plain forwards. GetClientRect and GetClientOrigin test their output pointers before they look at the window, so those tests stay in front of ForLive and the order is kept. IsLiveWindow and the parent check in CreateNativeWindow need only the answer to whether a handle is live, so they keep calling Live directly. ReleaseCapture must also stay outside the template: it passes null to the back end on purpose, and ForLive would swallow that call. The comment above it, which says that SetCapture ignores null, remains true.

No header has to change, because the helpers are local to this file and the public signatures stay the same. Callers depend on these results: the GUI shell, for example, falls back to an empty rectangle when GetClientRect returns false.

Tests should pin down the contract rather than the helpers, and the headless back end is probably the right place for that. A destroyed handle should give false from the bool functions, and SetCapture with null should leave an existing capture in place while ReleaseCapture clears it. Moving a window to a size of 0 by 0 should leave a client area of 1 by 1. A null output pointer should give false even for a live window. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -21,40 +21,52 @@
 // Null is answered here and never reaches the back end's IsLive.
 bool Live(WindowHandle window) { return window && Chosen().IsLive(window); }
 
+// Makes one back-end call on a given window. When the window is null or dead the call is left out
+// and the answer is false, or nothing for a call that returns void.
+template <typename Result, typename... Params>
+Result ForLive(Result (WindowBackend::*call)(WindowHandle, Params...), WindowHandle window, Params... args) {
+  return Live(window) ? (Chosen().*call)(window, args...) : Result();
+}
+
+// The back ends are never given a width or height below 1.
+int32_t ClampSize(int32_t size) { return size < 1 ? 1 : size; }
+
+// The back ends are never given a null caption.
+const char* NonNullCaption(const char* caption) { return caption ? caption : ""; }
+
 }  // namespace
 
 // Works on a copy so the caller's parameters stay unchanged. A parent that is no longer live is
 // dropped, and the window is created without one instead of failing.
 WindowHandle CreateNativeWindow(const NativeWindowParams& params) {
   NativeWindowParams p = params;
-  if (!p.caption) p.caption = "";
-  if (p.width < 1) p.width = 1;
-  if (p.height < 1) p.height = 1;
+  p.caption = NonNullCaption(p.caption);
+  p.width = ClampSize(p.width);
+  p.height = ClampSize(p.height);
   if (p.parent && !Live(p.parent)) p.parent = nullptr;
   return Chosen().Create(p);
 }
 
-bool DestroyNativeWindow(WindowHandle window) { return Live(window) && Chosen().Destroy(window); }
+bool DestroyNativeWindow(WindowHandle window) { return ForLive(&WindowBackend::Destroy, window); }
 bool IsLiveWindow(WindowHandle window) { return Live(window); }
-bool ShowNativeWindow(WindowHandle window, int command) { return Live(window) && Chosen().Show(window, command); }
-bool IsWindowShown(WindowHandle window) { return Live(window) && Chosen().IsShown(window); }
+bool ShowNativeWindow(WindowHandle window, int command) { return ForLive(&WindowBackend::Show, window, command); }
+bool IsWindowShown(WindowHandle window) { return ForLive(&WindowBackend::IsShown, window); }
 
 bool MoveNativeWindow(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (!Live(window)) return false;
-  return Chosen().Move(window, x, y, width < 1 ? 1 : width, height < 1 ? 1 : height);
+  return ForLive(&WindowBackend::Move, window, x, y, ClampSize(width), ClampSize(height));
 }
 
 // The output pointer is tested first; on false from these checks nothing has been written to it.
 bool GetClientRect(WindowHandle window, WindowRect* out) {
-  return out && Live(window) && Chosen().GetClientRect(window, out);
+  return out && ForLive(&WindowBackend::GetClientRect, window, out);
 }
 
 bool GetClientOrigin(WindowHandle window, int32_t* x, int32_t* y) {
-  return x && y && Live(window) && Chosen().GetClientOrigin(window, x, y);
+  return x && y && ForLive(&WindowBackend::GetClientOrigin, window, x, y);
 }
 
 bool SetWindowCaption(WindowHandle window, const char* caption) {
-  return Live(window) && Chosen().SetCaption(window, caption ? caption : "");
+  return ForLive(&WindowBackend::SetCaption, window, NonNullCaption(caption));
 }
 
 WindowRect GetWorkArea() { return Chosen().GetWorkArea(); }
@@ -62,21 +74,17 @@
 WindowHandle WindowUnderCursor() { return Chosen().WindowUnderCursor(); }
 // A dead or null window leaves the present capture as it is, so null cannot be used here to
 // release it.
-void SetCapture(WindowHandle window) {
-  if (Live(window)) Chosen().SetCapture(window);
-}
+void SetCapture(WindowHandle window) { ForLive(&WindowBackend::SetCapture, window); }
 // Goes straight to the back end with null, because the function above would ignore it.
 void ReleaseCapture() { Chosen().SetCapture(nullptr); }
 WindowHandle GetCapture() { return Chosen().GetCapture(); }
-void SetFocus(WindowHandle window) {
-  if (Live(window)) Chosen().SetFocus(window);
-}
+void SetFocus(WindowHandle window) { ForLive(&WindowBackend::SetFocus, window); }
 WindowHandle GetFocus() { return Chosen().GetFocus(); }
 CursorHandle LoadSystemCursor(int id) { return Chosen().LoadSystemCursor(id); }
 void ShowCursorShape(CursorHandle cursor) { Chosen().ShowCursorShape(cursor); }
-bool SetImeRect(WindowHandle window, int32_t x, int32_t y) { return Live(window) && Chosen().SetImeRect(window, x, y); }
-bool BeginWindowDrag(WindowHandle window) { return Live(window) && Chosen().BeginWindowDrag(window); }
-bool SetWindowTopmost(WindowHandle window, bool on) { return Live(window) && Chosen().SetTopmost(window, on); }
-bool FlashNativeWindow(WindowHandle window) { return Live(window) && Chosen().Flash(window); }
+bool SetImeRect(WindowHandle window, int32_t x, int32_t y) { return ForLive(&WindowBackend::SetImeRect, window, x, y); }
+bool BeginWindowDrag(WindowHandle window) { return ForLive(&WindowBackend::BeginWindowDrag, window); }
+bool SetWindowTopmost(WindowHandle window, bool on) { return ForLive(&WindowBackend::SetTopmost, window, on); }
+bool FlashNativeWindow(WindowHandle window) { return ForLive(&WindowBackend::Flash, window); }
 
 }  // namespace platform
